A sleeper child is ended by its SleeperProcess destructor and by nothing else. If the test program crashes, aborts or is killed, the destructor does not run and the sleeper stays behind, probably locking its executable against the next build or copy. Sleepers should end with the test program however it ends, whether started from a narrow or a wide path. If the system refuses that tie, the tests must still run as they do today. A sleeper that exits during start-up should also be reported as not ready promptly, instead of after about five seconds of polling.

A SleeperProcess owns a real child process, and today the only thing that ends that child is the destructor, which calls TerminateProcess and then waits up to ten seconds. That works as long as the destructor runs. An access violation, an abort from a failed assertion in the runtime, or a test runner that kills the program on a timeout all skip it, and Windows does not end child processes merely because their parent has gone.

The leftover is more than untidy. A running executable cannot be overwritten on Windows, so a stray driver_test_sleeper.exe probably blocks the next build from replacing it. The tests also start copies of the sleeper from other paths, and a copy that is still running cannot be replaced by the next CopyFileW to the same path. One crash can therefore cause failures in a later run that have nothing to do with the code under test.

The platform's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends each process still in it. If the test program holds the only handle and does not close it itself, the system closes it at process exit, whatever the cause of that exit. No handler in the test program has to run, which is what a crash or an outside kill requires.

I considered an atexit handler or an unhandled-exception filter that walks a list of live children. Neither runs when the program is killed from outside, and both need a registry of children that has to be kept correct. Having the sleeper watch its parent would also work, but that puts the duty in another program and would make the helper less plain than the process walk wants it to be.

One job for the whole test program is enough, so it can be a function-local static in the unnamed namespace, created when the first sleeper starts. The class then needs no new member and its declaration stays as it is. The handle is created with null security attributes, so it is not inheritable. That matters, because a child that inherited the handle would keep the job open after the test program had gone and defeat the purpose.

Setting up the job can fail in two steps, creation and setting the limit. If the limit cannot be set, the job would end nothing, so I close it and treat it as absent. Putting a child into the job can fail too, for instance on an older Windows where the test runner already holds the program in a job and jobs cannot be nested. I deliberately ignore that result. Turning it into a sleeper that is not ready would fail tests on machines where they pass now, and an untied sleeper is no worse off than today's.

A small window remains between CreateProcessW and AssignProcessToJobObject. Creating the child suspended would not close it: if the test program died at that moment, a suspended orphan would remain instead of a running one. Suspension helps when the child might start children of its own before it joins the job, and the sleeper probably starts none. So the creation flags stay 0. I do fetch the job before creating the process, so that its first-time setup does not lengthen the window.

The second weakness sits in WaitForModuleList. It tries up to 100 times and calls Sleep(50) after each failed attempt, without asking whether the child is still alive. If the child exits straight away and its module list can no longer be read, all 100 attempts fail and the constructor spends about 5000 ms before ready_ ends up false. Nothing can improve during that time, because a process that has exited does not get a module list later.

Replacing the sleep with WaitForSingleObject on the child's process handle, with the same 50 ms timeout, fixes this without changing the pace for a healthy child. While the child lives, the wait times out after 50 ms and the next attempt follows. Once the child has exited, the wait returns WAIT_OBJECT_0 immediately and the function returns false. In the example above, the first failed attempt is followed by a wait that ends as soon as the exit is seen, so the same false arrives within the first pause instead of after about five seconds. A live child whose module list is readable on the third attempt still gives true after two pauses.

Both constructors need this behaviour, and at present they are two copies of the same sequence, one with CreateProcessA and one with CreateProcessW. Adding the job step to each copy would invite them to drift apart. I prefer one StartSleeper that takes a wide path, fills in the PROCESS_INFORMATION and returns the readiness. The wide form has to be the common one, because the wide constructor exists for paths that the code page cannot spell, and those would be lost in a narrow call.

The narrow constructor then converts its path with CP_ACP, the code page that CreateProcessA applies to its arguments anyway. For a path such as C:\build\driver_test_sleeper.exe, the same executable is started with the same command line. path_ still holds the caller's narrow text in one constructor and AnsiSpelling(path) in the other, so Path() is unaffected. If the conversion fails, the path is empty, CreateProcessW fails, and the object ends up with null handles and ready_ false, as for any other failed start.

CopySleeperTo already does this same conversion, into a buffer of MAX_PATH characters. With a conversion helper in place, a second hand-written version would be an odd leftover, so it should use the helper and still return false on an empty result. The helper measures the length first, so the fixed buffer goes away. A sleeper path too long for that buffer now reaches CopyFileW, which then decides whether it can be copied.

The destructor should keep its explicit TerminateProcess and wait. The job only acts when the test program ends, while a test that has finished with its sleeper needs the child gone before the next case starts, for example so that a copied executable can be replaced. A comment there should say so, because otherwise someone could take the explicit termination for a duplicate. Terminating a child that belongs to the job is fine, and the job stays usable for later sleepers.

The existing tests exercise the ordinary start through both kinds of path, and their checks that a sleeper is still Running() should hold, since the job ends nothing while the test program lives. A further test could start a program that exits at once, without a readable module list, and pin down that Ready() is false well before five seconds. Checking the crash case needs a helper that starts a sleeper, prints its process id and then kills itself, after which the outer test waits for that id to disappear. That needs another program in the build, so I leave it for later.

@@ -1,8 +1,10 @@
 /*
  * Provides test scaffolding for the process walk: a sleeper child process, captured standard
  * output and fed standard input. A SleeperProcess starts its child on construction, then polls
- * Toolhelp until the child's module list can be read, and stores the outcome in ready_. Its
- * destructor terminates the child and waits for it. StdoutCapture points descriptor 1 at a
+ * Toolhelp until the child's module list can be read or the child has exited, and stores the
+ * outcome in ready_. Its destructor terminates the child and waits for it. The children are also
+ * put in a job that Windows ends together with the test program, so that a crash, which skips the
+ * destructors, does not leave them running. StdoutCapture points descriptor 1 at a
  * temporary file on construction and points it back in Finish, which the destructor also calls, so
  * the captured text is returned only once. StdinFeed reopens stdin on a temporary file of the
  * given bytes until it is destroyed.
@@ -29,10 +31,41 @@
 
 namespace {
 
+// The job that ties the sleepers to this test program, or null if it could not be set up. The
+// handle is deliberately left open: Windows closes it when the program ends, be it by a return, a
+// crash or a kill, and closing the last handle ends whatever still runs in the job.
+HANDLE SleeperJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Null security attributes make the handle non-inheritable, so no child can keep the job open
+    // after the test program has gone.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      // Without the limit the job would end nothing, so it is given up.
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// The wide form of a path in the ANSI code page; empty if it cannot be converted.
+std::wstring WideSpelling(const std::string& path) {
+  // The first call only measures. A length of -1 includes the terminator in the count.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) == 0) return {};
+  return std::wstring(wide.data());
+}
+
 // A process just created may not have its module list yet; the walk would skip it.
-bool WaitForModuleList(DWORD processId) {
+bool WaitForModuleList(HANDLE process, DWORD processId) {
   // Makes up to 100 attempts 50 ms apart, about five seconds in all. A failed snapshot and a
-  // snapshot with no module entry both lead to another try.
+  // snapshot with no module entry both lead to another try, as long as the child is alive.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
     if (modules != INVALID_HANDLE_VALUE) {
@@ -43,44 +76,47 @@
       CloseHandle(modules);
       if (found) return true;
     }
-    Sleep(50);
+    // The pause is a wait on the child itself, so a child that has exited ends the polling at once:
+    // its module list will not come any more.
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return false;
   }
   return false;
 }
 
-}  // namespace
-
-std::string SleeperPath() { return ProgramDirectory() + "driver_test_sleeper.exe"; }
-
-SleeperProcess::SleeperProcess(const std::string& path) : path_(path) {
-  STARTUPINFOA startup = {};
+// Starts the program at path and puts it in the job. Returns whether its module list can be read;
+// the handles in *info are null if the child never started.
+bool StartSleeper(const std::wstring& path, PROCESS_INFORMATION* info) {
+  // The job is fetched first, to keep the time between starting the child and tying it short.
+  const HANDLE job = SleeperJob();
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   // The command-line parameter is not const, so a writable copy with its own terminator is passed.
   // The path also serves as the first argument.
-  std::vector<char> commandLine(path_.begin(), path_.end());
-  commandLine.push_back('\0');
-  if (!CreateProcessA(path_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info_)) {
-    // Zeroing info_ leaves hProcess null, which the destructor and Running() treat as no child.
-    // ready_ stays false.
-    info_ = {};
-    return;
-  }
-  ready_ = WaitForModuleList(info_.dwProcessId);
-}
-
-// path_ keeps the code-page spelling, while the child is started from the exact wide path.
-SleeperProcess::SleeperProcess(const std::wstring& path) : path_(AnsiSpelling(path)) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
   std::vector<wchar_t> commandLine(path.begin(), path.end());
   commandLine.push_back(L'\0');
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info_)) {
-    info_ = {};
-    return;
-  }
-  ready_ = WaitForModuleList(info_.dwProcessId);
+                      &startup, info)) {
+    // Null handles are what the destructor and Running() treat as no child.
+    *info = {};
+    return false;
+  }
+  // A refusal is ignored: an older Windows does not nest jobs, and the test runner may already use
+  // one. The destructor still ends the child then.
+  if (job != nullptr) (void)AssignProcessToJobObject(job, info->hProcess);
+  return WaitForModuleList(info->hProcess, info->dwProcessId);
+}
+
+}  // namespace
+
+std::string SleeperPath() { return ProgramDirectory() + "driver_test_sleeper.exe"; }
+
+SleeperProcess::SleeperProcess(const std::string& path) : path_(path) {
+  ready_ = StartSleeper(WideSpelling(path_), &info_);
+}
+
+// path_ keeps the code-page spelling, while the child is started from the exact wide path.
+SleeperProcess::SleeperProcess(const std::wstring& path) : path_(AnsiSpelling(path)) {
+  ready_ = StartSleeper(path, &info_);
 }
 
 std::string AnsiSpelling(const std::wstring& path) {
@@ -96,15 +132,17 @@
   // Only the last folder level is created. Its failure is ignored, so an existing folder is fine.
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
   (void)CreateDirectoryW(folder.c_str(), nullptr);
-  wchar_t sleeper[MAX_PATH] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, SleeperPath().c_str(), -1, sleeper, MAX_PATH) == 0) return false;
+  const std::wstring sleeper = WideSpelling(SleeperPath());
+  if (sleeper.empty()) return false;
   // FALSE lets the copy overwrite a file already at path.
-  return CopyFileW(sleeper, path.c_str(), FALSE) != 0;
+  return CopyFileW(sleeper.c_str(), path.c_str(), FALSE) != 0;
 }
 
 SleeperProcess::~SleeperProcess() {
   // A child that never started has no handles to end or close.
   if (info_.hProcess == nullptr) return;
+  // The job ends a child only when the whole test program ends. The next test needs this one gone
+  // now, for instance to replace the executable it ran from.
   (void)TerminateProcess(info_.hProcess, 0);
   (void)WaitForSingleObject(info_.hProcess, 10 * 1000);
   // Both handles returned by CreateProcess are closed after a wait of at most ten seconds.
